The pledge search works out its covering pledge from balances, interest and payments, and ignores dated pledge steps. When steps lower the pledge by the first month it is paid, a target of one month gets a pledge too small to clear the debts then, and longer searches start from too low an upper end. The covering pledge should make up for such a reduction. Plans without one should keep their covering pledge.

SearchForPledge computes `hi` as the truncated sum of the total balance and the first month's interest, less the regular payments, plus 1. Its comment promises that this pledge covers every debt and the first month's interest. That holds only if the whole pledge is actually paid. A plan can carry pledge steps, and the pledge of month k is max(0, pledge + the steps at or before k), so a negative step in month 1 takes money away from exactly the month that `hi` is meant to cover. With a target of 1, `hi` is run and stored as the result directly, so the shortfall goes straight to the caller.

Take one debt of 1000 at 12 percent with a payment of 50 and a step of -300 in month 1. The first interest is 10, so the present expression gives trunc(1000 + 10 - 50) + 1 = 961. The step leaves 661 of that, the month pays 711 against 1010 owed, and 299 remains. With the reduction added, `hi` is 1261, the step leaves 961, and 961 + 50 = 1011 covers the 1010. For longer targets `hi` is probably the upper end that LockOntoTarget halves down from. A step of -2000 makes every pledge up to 961 worth nothing, so that range cannot contain the answer, whereas the new end of 2961 leaves an effective 961. A search that today settles only through the fallback may therefore report `fellBack` as false, and its number of trials can change.

The sum belongs in a small helper that adds the steps up to the first month the pledge is used. That is month 1, or month 2 for a deferred repayment plan, because the first month of such a plan uses no pledge. I stop at that month because a pledge that covers everything there makes later steps irrelevant to this bound. Raising the pledge by every reduction in the plan would inflate a one-month result for no reason. Enlarging the range only after a failed search would not help a target of 1, which returns `hi` without searching.

Two cases need care. If the steps add up to zero or more, the helper returns 0 and `hi` keeps its present value; I do not lower the pledge for positive steps or lump sums, since that would change results nobody needs changed. If the regular payments already cover the debts and the interest, no pledge is needed, so a step that cancels the pledge does no harm. The reduction is therefore added only when `uncovered` is above 0. A deferred plan with a target of 1 also gets the higher pledge when its steps through month 2 are negative, although the pledge cannot act in month 1 of that plan.

A test should pin 961 without events and 1261 with the -300 step for a target of 1, and check that the second plan runs for one month. A deferred plan with its step in month 2 should show the same increase, and a step in month 3 should leave `hi` alone. A longer target with the -2000 step is worth comparing against a plain scan over whole pledges.

@@ -115,6 +115,23 @@
     PledgeSearchResult& result_;
     std::map<std::int64_t, std::int64_t> known_;
 };
+
+// How much the plan's pledge steps have lowered the pledge by the first month it is paid in:
+// month 1, or month 2 of a deferred repayment plan. 0 when they have not lowered it.
+double EarlyPledgeCut(const PayoffInputs& in) {
+    if (!in.hasEvents()) {
+        return 0.0;
+    }
+    const std::int64_t firstPledgeMonth = in.deferred ? 2 : 1;
+    double steps = 0.0;
+    for (const EventMonth& events : in.events->months) {
+        if (events.month > firstPledgeMonth) {
+            break;
+        }
+        steps += events.pledgeStep;
+    }
+    return steps < 0 ? -steps : 0.0;
+}
 
 // The halving and stepping of the search; nullopt where they would never end.
 std::optional<double> LockOntoTarget(TrialRunner& trials, std::int64_t target, double hi) {
@@ -196,10 +213,13 @@
         }
         trials.pump();
         // The whole pledge that, with the regular payments, covers every debt and the first
-        // month's interest.
-        const double hi = Store(std::trunc(static_cast<Ext>(summary.TotalBalance) + firstInterest -
-                                           static_cast<Ext>(summary.TotalPayments)) +
-                                1);
+        // month's interest, even after the pledge steps in force when it is first paid.
+        const Ext uncovered = static_cast<Ext>(summary.TotalBalance) + firstInterest -
+                              static_cast<Ext>(summary.TotalPayments);
+        double hi = Store(std::trunc(uncovered) + 1);
+        if (uncovered > 0) {
+            hi = Store(static_cast<Ext>(hi) + EarlyPledgeCut(in));
+        }
         if (target == 1) {
             trials.months(hi);
             result.pledge = StoredPledge(hi);
